`Utils::StringFromNumber` ignores whether turning an amount into digits succeeded. If that conversion failed, the player would read a price or reward made of meaningless characters, and nothing would point to the cause. A failed conversion should instead raise an exception whose message says that the digits did not fit and how much room they had. NaN and infinite amounts should also be dealt with in one consistent way for both notations, instead of by checks scattered over several functions. The text of every amount that converts today, NaN and infinities included, must stay exactly as it is.

The weak point is `wholeDigits`. It calls `std::to_chars` and builds a `std::string_view` from `written.ptr` without looking at `written.ec`. When the output does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large`, returns `ptr` equal to the end of the range, and leaves the contents of the range unspecified. The function would then return a view over the whole buffer, and both `shortText` and `scientificText` would treat those characters as digits.

With the present `Digits` type this does not happen. The array has `max_exponent10 + 2` characters, which is 310 for a `double`, and the largest finite `double` has 309 digits before the point. So the failure is latent: it depends on a size chosen a few lines above and on every caller of `wholeDigits` passing a finite number. If someone shrank the buffer to 4 characters, 123456 would yield a four-character view of unspecified content, and `shortText` would turn it into something shaped like "x.yK" or worse. A wrong price on screen is much harder to trace than an exception at the conversion.

The guards for unusable input are also spread out. NaN is tested at the top of `shortText` and again at the top of `scientificText`, while infinity is replaced in the two `StringFromNumber` overloads that take a notation. Each text function then truncates, declares a buffer and converts for itself, and `scientificText` hands small and negative amounts to `shortText`, which converts them a second time. A third notation would have to repeat the NaN test and the conversion, and forgetting the test would send NaN to `std::to_chars`, which writes letters rather than digits.

I therefore put the replacement of NaN and infinity into one small template, `finiteAmount`, and do the conversion once, in the `double` overload with a notation. That overload truncates, gets the digits, returns negative amounts and amounts of at most three digits directly, and only then picks the notation. `shortText` and `scientificText` receive digits that are already known to be valid and more than three long, so neither of them needs a guard of its own.

`finiteAmount` has to be a template because the replacement for infinity depends on the type. A `float` infinity must become the largest finite `float`. If it were widened to `double` first, it would become the largest finite `double`, and its text would change from 39 digits' worth to 309. So the `float` overload still calls it before the `static_cast`. The `double` overload then calls it again on a value that is already finite, which returns the value unchanged.

For the failure itself I choose an exception over a fallback text such as "0". A "0" for a real amount is a plausible lie, and the player could act on it. `std::system_error` fits because `std::to_chars` already reports a `std::errc`, so the standard description of the error follows my own message, which gives the buffer size. `Utils::RandomValues` already throws `std::out_of_range` for an empty map, so an exception is not foreign to this class. An `assert` would be silent in release builds, where the garbage text would matter most.

Some values show that the ordinary results do not move. For 1500 the digits are "1500" under both the present and the new lines, and the result is "1.5K" in short notation and "1.50e3" in scientific. For -5000 in scientific notation, the present code converts once in `scientificText`, again in `shortText`, and returns "-5000"; the new code converts once and returns the same text. For NaN the present code returns the literal "0" early, while the new code replaces it with zero, converts that, and returns "0" through the three-digit branch.

Amounts between -1 and 0 deserve a check, because `std::trunc(-0.5)` is negative zero. The comparison `whole < 0` is false for negative zero, and `std::fabs` removes the sign before the conversion, so -0.5 still gives "0" and not "-0". Callers such as `Zombie` and `UpgradePopup` join the returned string straight to a currency sign, so they need no change as long as these texts hold.

A test cannot reach the exception through the public functions, because every finite `double` fits in the buffer, so I would not shrink the buffer just to provoke it. What tests should pin down is the input handling that moves: NaN as "0" in both notations and both types, infinity as "1.79e308" for `double` and "3.40e38" for `float` in scientific notation, and the negative infinities as a minus sign followed by all the digits. The boundary between 999 and 1000 should be covered in both notations too, since the three-digit test now sits in one place for both.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "core/SceneContext.hpp"
 
@@ -20,21 +21,29 @@
 // amounts far beyond the range of a machine integer still get their text.
 using Digits = std::array<char, std::numeric_limits<double>::max_exponent10 + 2>;
 
-// The decimal digits of the amount's whole part, without its sign.
+// The amount to write for `number`: an infinite one becomes the largest finite one of its type,
+// with the same sign, and NaN becomes zero. Neither has digits of its own.
+template <class Number>
+Number finiteAmount(Number number) {
+    if (std::isnan(number)) return Number{0};
+    if (std::isinf(number)) return std::copysign(std::numeric_limits<Number>::max(), number);
+    return number;
+}
+
+// The decimal digits of the finite amount's whole part, without its sign. Throws
+// std::system_error when they do not fit in `buffer`, whose content is then unspecified.
 std::string_view wholeDigits(double whole, Digits& buffer) {
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(whole),
                                        std::chars_format::fixed, 0);
+    if (written.ec != std::errc{}) {
+        throw std::system_error(std::make_error_code(written.ec), "the digits of an amount do not fit in " +
+                                                                      std::to_string(buffer.size()) + " characters");
+    }
     return {buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())};
 }
 
-std::string shortText(double number) {
-    if (std::isnan(number)) return "0";
-    const double whole = std::trunc(number);
-    Digits buffer;
-    const std::string_view digits = wholeDigits(whole, buffer);
-
-    if (whole < 0) return "-" + std::string(digits);
-    if (digits.size() <= 3) return std::string(digits);
+// The text of an amount from 1000 on, given all its digits (so more than three of them).
+std::string shortText(std::string_view digits) {
     const std::size_t groups = std::min((digits.size() - 1) / 3, Suffixes.size());
     const std::size_t leading = digits.size() - 3 * groups;
     std::string text(digits.substr(0, leading));
@@ -45,12 +54,8 @@
 }
 
 // Also from the exact digits, so that "9.99e5" is never rounded up to "1.00e6".
-std::string scientificText(double number) {
-    if (std::isnan(number)) return "0";
-    const double whole = std::trunc(number);
-    Digits buffer;
-    const std::string_view digits = wholeDigits(whole, buffer);
-    if (whole < 0 || digits.size() <= 3) return shortText(number);
+// Like shortText, it takes more than three digits.
+std::string scientificText(std::string_view digits) {
     std::string text(1, digits[0]);
     text += '.';
     text += digits.substr(1, 2);
@@ -66,13 +71,19 @@
 std::string Utils::StringFromNumber(double number) { return StringFromNumber(number, NumberNotation::Short); }
 
 std::string Utils::StringFromNumber(float number, NumberNotation notation) {
-    if (std::isinf(number)) number = std::copysign(std::numeric_limits<float>::max(), number);
-    return StringFromNumber(static_cast<double>(number), notation);
+    // Before widening: an infinite float shows as the largest float, not the largest double.
+    return StringFromNumber(static_cast<double>(finiteAmount(number)), notation);
 }
 
 std::string Utils::StringFromNumber(double number, NumberNotation notation) {
-    if (std::isinf(number)) number = std::copysign(std::numeric_limits<double>::max(), number);
-    return notation == NumberNotation::Scientific ? scientificText(number) : shortText(number);
+    const double whole = std::trunc(finiteAmount(number));
+    Digits buffer;
+    const std::string_view digits = wholeDigits(whole, buffer);
+
+    // Negative amounts and those below 1000 read the same in every notation.
+    if (whole < 0) return "-" + std::string(digits);
+    if (digits.size() <= 3) return std::string(digits);
+    return notation == NumberNotation::Scientific ? scientificText(digits) : shortText(digits);
 }
 
 std::string Utils::StringFromNumber(engine::Scene& scene, float number) {
